The lookup order for locale environment variables (LC_ALL, then the category variable, then LANG) is written out twice, once for the thread locale and once for the format and number locales. State that rule in one place so the two cannot drift apart. Detected locales must stay the same.

DetectThreadLocale and LocaleOfCategory both begin with the same loop. It walks three environment variables, reads each with qEnvironmentVariable and stops at the first non-empty value. The loops differ only in the middle variable: DetectThreadLocale hard-codes LC_CTYPE, while LocaleOfCategory takes it as the category parameter. The order is one rule, the C library's precedence for locale categories, so a correction made in one copy could easily miss the other. The interface language and the date or number formats would then follow different rules.

I move the loop into a small helper that takes the category variable and returns the name it finds. It has to be defined ahead of DetectThreadLocale, so it goes into an unnamed namespace directly above that function, in the same style as the one that holds LocaleOfCategory. I considered having DetectThreadLocale call LocaleOfCategory instead, but that function returns a QLocale, whereas DetectThreadLocale needs the locale number for tl.lcid and the code page. Both also call LcidForLocaleName and test its result in the same way, but only the name lookup carries the precedence rule, so I leave the handling of the result in each function.

The subtle case is a variable that is set but empty. Both loops skip it because they test isEmpty, and the helper keeps that test. With LC_ALL empty, LC_CTYPE set to "uk_UA.UTF-8" and LANG set to "en_US.UTF-8", DetectThreadLocale passes "uk_UA.UTF-8" to LcidForLocaleName both before and after. In the same environment with LC_TIME unset, LocaleOfCategory("LC_TIME") gets "en_US.UTF-8" either way. When all three variables are empty or unset, the name is an empty string, as it is today.

The comment on LocaleOfCategory refers to "these variables", which makes little sense once the list has left its body, so I reword it to name them and to mention the Russian fallback. A test should pin down the precedence for both functions: LC_ALL over the category variable, the category variable over LANG, and an empty LC_ALL being skipped.

@@ -211,28 +211,34 @@
   return int(uloc_getLCID(simple.constData()));
 }
 
-ThreadLocale DetectThreadLocale() {
-  QString name;
-  for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    name = qEnvironmentVariable(var);
-    if (!name.isEmpty()) break;
-  }
-  ThreadLocale tl;
-  const int lcid = LcidForLocaleName(name);
-  if (lcid != 0 && (lcid & 0x3ff) != 0) tl.lcid = lcid;
-  tl.ansiCodePage = DefaultCodePagesFor(tl.lcid).ansi;
-  return tl;
-}
-
 namespace {
 
-// The locale the first of these variables that is set names.
-QLocale LocaleOfCategory(const char* category) {
+// The first non-empty value of LC_ALL, the category's variable and LANG; "" when there
+// is none.
+QString LocaleNameFromEnvironment(const char* category) {
   QString name;
   for (const char* var : {"LC_ALL", category, "LANG"}) {
     name = qEnvironmentVariable(var);
     if (!name.isEmpty()) break;
   }
+  return name;
+}
+
+}  // namespace
+
+ThreadLocale DetectThreadLocale() {
+  ThreadLocale tl;
+  const int lcid = LcidForLocaleName(LocaleNameFromEnvironment("LC_CTYPE"));
+  if (lcid != 0 && (lcid & 0x3ff) != 0) tl.lcid = lcid;
+  tl.ansiCodePage = DefaultCodePagesFor(tl.lcid).ansi;
+  return tl;
+}
+
+namespace {
+
+// The locale that LC_ALL, the category's variable or LANG names; Russian when unknown.
+QLocale LocaleOfCategory(const char* category) {
+  const QString name = LocaleNameFromEnvironment(category);
   const int lcid = LcidForLocaleName(name);
   if (lcid != 0 && (lcid & 0x3ff) != 0) {
     const QLocale named(name.section(u'.', 0, 0).section(u'@', 0, 0));
